Switching on an optional grid column stores the setting first and then rebuilds the grid. If that rebuild raises a database error, the error leaves the menu handler unreported, the check mark stays on, and the database keeps asking for a column that was never built, so every later build may run into the same error. A column that cannot be built should be treated like one that cannot be stored: the user sees the error, and the setting, the check mark and the grid go back to how they were, as far as the database still allows.

toggleColumn does two things that can fail, and it guards only the first. The try block covers Edit, SetValue and Update on rsOptions. If one of them raises wk::Error, the pending change is cancelled, the check mark is set back and ShowError reports the error. The call to FillVG1 comes after that block. By then the setting is stored and the check mark is on, and a wk::Error from the rebuild goes straight out of the function.

That leaves three things in disagreement. The options say the column is shown, the menu says it is shown, and the grid may lack it or be only partly built. The stored value is the worst of these, because the comment at the top of the file says that every later build and every user of the database follows it. If the new column is what makes the rebuild fail, the next rebuild probably fails in the same way. Opening the database also rebuilds the grid, so the opening could be affected too.

Take a column whose stored value is 0 and whose entry is unchecked, and let FillVG1 raise wk::Error 3043. Under the present lines the stored value ends as -1, the entry ends checked, and error 3043 leaves toggleColumn without reaching ShowError. Under the new lines the value is written back to 0, the entry is unchecked, a second rebuild runs without the column, and ShowError receives 3043 with its description. If Update itself raises the error, the outcome is the same before and after: the entry goes back to unchecked and the error is reported.

Rebuilding first and storing afterwards would avoid the need to take anything back. That does not work here, because the rebuild finds out from the stored options which columns to add; the file's comments describe the setting as what later builds follow. So the value has to be written before FillVG1 runs, and a failure has to be undone by a second write. Wrapping both steps in a transaction is another possibility, but it would span every database open in the workspace and keep the transaction open for the whole rebuild. That is a lot of machinery for one flag.

Since the flag is now written in two situations, I move the write into storeShown. It keeps the present handling of a failed write: it cancels a pending Edit, ignores an error from that cancel, and then rethrows the first error. The bare throw stands after the inner handler has finished, so it rethrows the error from Edit, SetValue or Update and not one from CancelUpdate. The existing catch in toggleColumn then only has to set the check mark back and report. Hiding a column is also needed twice, so the ColumnExists test and the SetColumnVisible call become hideColumn.

The order of the steps in the take-back matters. The setting is written first, and the check mark is cleared only once that write has succeeded. If the disk refuses the second write as well, the options still say -1 and the entry stays checked, so the menu keeps telling the truth about what is stored. hideColumn runs before the second rebuild, so a column that the first rebuild had already added does not stay visible if the second rebuild fails early.

I run FillVG1 a second time because a rebuild that stopped halfway has probably cleared rows or columns already, and hiding one column would not bring those back. If the new column was the cause, the second rebuild restores the earlier view. If the cause was something else, it may fail too; that error is dropped, and the user is told about the first one, which explains what went wrong. I still have to check that FillVG1 turns redrawing back on when it fails, since this function does not deal with that.

Only wk::Error is caught, as in the rest of the function; any other exception still passes through. Hiding behaves as before: the flag is stored as 0 and the column is hidden at once without a rebuild. Showing a column whose rebuild succeeds still calls FillVG1 exactly once. GridUiTest already calls the menu handlers for two of these columns, and those calls take the same path as today unless an error occurs.

A test should make the rebuild fail after the option has been stored, then check that the stored value is 0 again, that the entry is unchecked, that one error box appears with the first error's number, and that nothing is thrown out of the handler. A second case should refuse the write-back too and expect the entry to stay checked. A failed first write should still leave EditMode at dbEditNone, which pins down the cancel inside storeShown.

@@ -1,6 +1,7 @@
 // The column menu of the grid: each entry shows or hides one optional
 // column, stored in the database's options so every later build and every
-// user of the database sees the same columns.
+// user of the database sees the same columns. A column that cannot be
+// built is not left switched on there for those later builds to fail on.
 #include "core/RunState.h"
 #include "core/RunStateDb.h"
 #include "core/modMain.h"
@@ -14,30 +15,60 @@
 
 namespace {
 
-// Showing costs a rebuild (the column is added with its width and font);
-// hiding is immediate, the column stays until the next rebuild leaves it out.
+// Stores whether a column is shown. An error passes to the caller, with no
+// change left pending on the options.
+void storeShown(const QString& field, bool shown) {
+    try {
+        rsOptions->Edit();
+        rsOptions->SetValue(field, shown ? -1 : 0);
+        rsOptions->Update();
+    } catch (const wk::Error&) {
+        try {
+            if (rsOptions->EditMode() != dao::dbEditNone) rsOptions->CancelUpdate();
+        } catch (const wk::Error&) {
+        }
+        throw;
+    }
+}
+
+void hideColumn(frmMain& m, const QString& key) {
+    if (m.vg1->ColumnExists(key)) m.vg1->SetColumnVisible(key, false);
+}
+
+// Showing costs a rebuild (the column is added with its width and font), and
+// is taken back when the rebuild fails; hiding is immediate, the column stays
+// until the next rebuild leaves it out.
 void toggleColumn(frmMain& m, const QString& entry, const QString& field, const QString& key) {
     QAction* a = m.menuItem(entry);
     a->setChecked(!a->isChecked());
     const bool shown = a->isChecked();
     try {
-        rsOptions->Edit();
-        rsOptions->SetValue(field, shown ? -1 : 0);
-        rsOptions->Update();
+        storeShown(field, shown);
     } catch (const wk::Error& e) {
         // Not stored: the column and the check mark stay as they were.
-        try {
-            if (rsOptions->EditMode() != dao::dbEditNone) rsOptions->CancelUpdate();
-        } catch (const wk::Error&) {
-        }
         a->setChecked(!shown);
         modMain::ShowError(e.number(), e.description(), QString());
         return;
     }
-    if (shown)
+    if (!shown) {
+        hideColumn(m, key);
+        return;
+    }
+    try {
         m.FillVG1();
-    else if (m.vg1->ColumnExists(key))
-        m.vg1->SetColumnVisible(key, false);
+    } catch (const wk::Error& e) {
+        // Stored but not built: the setting goes back, then the grid is built
+        // without the column. The check mark follows what is stored.
+        try {
+            storeShown(field, false);
+            a->setChecked(false);
+            hideColumn(m, key);
+            m.FillVG1();
+        } catch (const wk::Error&) {
+            // The first error is the one to tell.
+        }
+        modMain::ShowError(e.number(), e.description(), QString());
+    }
 }
 
 QString slotKey(const char* prefix) {
